A query can only join the first address of one patient in a from clause today, because `withFirstAddress` names every joined row `alm` and a second mark there clashes with the first. A query that needs the addresses of two patients, such as a mother and her newborn, should be able to say in the mark which alias the address row gets. Marks that name no alias must keep joining as `alm`.

`withFirstAddress` replaces each address mark with a lateral join whose alias is the literal `alm` in the join text. The patient's alias is captured from the mark, and so is the choice between a left and an inner join, but the alias of the joined row is not open to the query. The comment above the loop already admits the result: two marks in one from clause would clash. A query that needs two patients' addresses therefore has to write one of the lateral joins by hand, which defeats the purpose of the mark.

The alias belongs in the mark itself. An extra parameter on `withFirstAddress` would apply to the whole sql text, so it could not tell two marks in the same text apart, and it would also alter the function's signature. Numbering the aliases automatically would be worse: the columns a query selects are written against a fixed alias, and separate selects in one text may each rightly use `alm`. An optional `as name` directly after the patient reads like sql and leaves the choice to the query's author. It goes before `, inner`, so the existing order of the parts is kept.

Take `{first address of ps} {first address of ibu}`. Under the present lines both joins end in `alm on true`, so the from clause holds the same alias twice and the database should refuse it. If the second mark is written `{first address of ibu as almibu}`, the present pattern does not match it at all, and the mark stays in the text as it is. Under the new lines that mark becomes `left join lateral (select a.* from alamat_m a where a.nocmfk = ibu.id order by a.id limit 1) almibu on true`, while the first mark still ends in `alm on true`. The query can then read `alm` and `almibu` side by side.

The new part of the pattern is optional, so the marks that the labels and service slips may already carry match as before and give the same join text, character for character. The inner flag moves from the second capture to the third, and its check has to move with it; otherwise an alias would turn a left join into an inner one. The alias accepts the same word characters as the patient name, so the inserted join still holds no mark and the loop still ends. Two marks in one from clause still need different aliases, and the comment should say so. The comment at the top of the file, which calls `alm` fixed, needs the exception too.

A test should pin the exact text for a plain mark and for an `, inner` mark, so that existing queries are held steady. It should also cover `as almibu` with and without `, inner`, checking that only the latter gives a left join. A text with one plain and one named mark should show each join with its own patient and its own alias.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the desk's documents share: window and selector settings, pieces of sql, and texts
  * for slips and receipts. The sql helpers only build text before a query runs; they fix the
- * aliases a query has to use, alm for the address row and, in ageSql, ps for the patient. The
- * value helpers settle what a missing value prints, while slipHospitalTexts writes straight into
- * the report it is handed.
+ * aliases a query has to use, alm for the address row unless its mark names another and, in
+ * ageSql, ps for the patient. The value helpers settle what a missing value prints, while
+ * slipHospitalTexts writes straight into the report it is handed.
  */
 #include "registration/deskdocuments.h"
 
@@ -34,15 +34,20 @@
 
 QString withFirstAddress(const QString &sql)
 {
-    static const QRegularExpression mark(u"\\{first address of (\\w+)(, inner)?\\}"_s);
+    // The patient's alias may be followed by an alias for the address row, and that by the inner
+    // form: "{first address of ibu as almibu, inner}". Without a name of its own the row is alm.
+    // Two marks in one from clause need different aliases; separate selects may share one.
+    static const QRegularExpression mark(u"\\{first address of (\\w+)(?: as (\\w+))?(, inner)?\\}"_s);
     QString text = sql;
     QRegularExpressionMatch m;
     // Each pass searches from the start again; the join put in holds no mark, so the loop ends
-    // once all are replaced. The alias is alm every time, so two marks in one from clause would
-    // clash.
+    // once all are replaced.
     while ((m = mark.match(text)).hasMatch()) {
-        const QString join = u"%1 join lateral (select a.* from alamat_m a where a.nocmfk = %2.id order by a.id limit 1) alm on true"_s
-                                 .arg(m.capturedLength(2) ? u""_s : u"left"_s, m.captured(1))
+        const QString patient = m.captured(1);
+        const QString alias = m.capturedLength(2) ? m.captured(2) : u"alm"_s;
+        const QString side = m.capturedLength(3) ? u""_s : u"left"_s;
+        const QString join = u"%1 join lateral (select a.* from alamat_m a where a.nocmfk = %2.id order by a.id limit 1) %3 on true"_s
+                                 .arg(side, patient, alias)
                                  .trimmed();
         text.replace(m.capturedStart(), m.capturedLength(), join);
     }
